The web view policy can answer OpenInBrowser for a clicked link, but no test checks that the browser opener would accept that link. If the two rules drift apart, a click does nothing and the tests still pass. The tests should tie the policy's answers for clicked, untrusted links to `IsBrowsableUrl`, which is not tested directly today. They should also cover addresses holding a tab, carriage return or other control character, and an opener that reports failure, so that `OpenUrlInBrowser` is known to return false then. Program behaviour stays as it is.

Two pieces of the program decide what happens to a clicked link. `WebOriginPolicy::Decide` gives the verdict, and `OpenUrlInBrowser` then accepts or refuses the address. The policy test compares each verdict with an expected value and stops there. The `OpenUrl` test checks its own table of addresses against a recorder. Nothing connects the two, so `Decide` could answer OpenInBrowser for an address that the opener refuses, and both tests would still pass. The user would click a link and see nothing happen.

The link between them already has a name: `IsBrowsableUrl` is declared beside `OpenUrlInBrowser` as the rule for http and https addresses that name a host and hold no blank or control character. I can therefore ask it inside the policy loop. For a clicked address that is not allowed in the view, it should be true exactly when the verdict is OpenInBrowser. I limit the check to clicked cases because an unclicked navigation to an untrusted address is refused whether or not the address is browsable. I leave out Allow because the view shows such a page itself and the opener plays no part.

Take the clicked address `http://plain.test/`. The present loop only establishes that `Decide` gives OpenInBrowser. With the new check, `IsBrowsableUrl` must also return true for it. For `javascript:void(0)`, the present loop establishes Refuse, and the new check adds that `IsBrowsableUrl` returns false. I also add two clicked cases to this table: the same http address with an upper-case scheme, which should open in the browser, and a mailto address, which should be refused. The mailto address already stands in the opener's table as a refused one, so it now gets an answer from both sides.

An alternative is to install a recorder in the policy test and call `OpenUrlInBrowser` for each OpenInBrowser verdict. That would bring a process-wide setting into a test that otherwise needs none, together with the duty to reset it. Asking the predicate is simpler, provided that the predicate and the opener agree. The opener's own loop is the right place to prove that, so each address there is first put to `IsBrowsableUrl` and then to `OpenUrlInBrowser`, with the same expected value. Between the two calls I check that `opened` is still empty, because asking the question must not launch anything.

The opener's table is also thinner than the documented rule. Its comment speaks of a blank or line break, and its refused examples have the blank or the newline inside the host. The header promises more, namely no control character anywhere in the address. I add a blank, a tab, a carriage return and the character with code 1 in the path, plus a newline at the very end, which a check of the host alone would miss. On the accepted side I add a query with a non-ASCII character, so that a stricter character rule could not slip in and reject it. The comment changes to say control character and to state that the position does not matter.

The last gap is the return value. The recorder in the table test always returns true, so every false it sees comes from a refused address. The header gives a second reason for false: the opener did not start. If `OpenUrlInBrowser` ignored the opener's answer and returned true for every accepted address, the present checks in that loop would not notice.

A separate test covers this with an opener that records the address and returns false. For a browsable address, `OpenUrlInBrowser` must return false, and the recorder must hold exactly that one address, unchanged. This pins down that the failure is passed on and that there is no second attempt. The test also asserts that `IsBrowsableUrl` is true for the address, so the false cannot be mistaken for a refusal.

The new test resets the opener with `SetUrlOpener(nullptr)`, as the table test does, because its lambda also captures a local vector. The test that follows uses a stand-in opener on PATH, so it probably relies on that reset. I use only EXPECT checks before the reset, since a failing ASSERT would return early and leave the lambda installed. The expectations rest on the declared behaviour of these functions, so the program itself should need no change.

@@ -81,8 +81,17 @@
         {L"data:text/html,x", true, NavigationVerdict::Refuse},
         {L"javascript:void(0)", true, NavigationVerdict::Refuse},
         {L"https://a b.test/", true, NavigationVerdict::Refuse},
+        {L"HTTP://plain.test/", true, NavigationVerdict::OpenInBrowser},
+        {L"mailto:someone@fb.test", true, NavigationVerdict::Refuse},
     };
-    for (const auto& c : cases) EXPECT_EQ(policy.Decide(c.url, c.clicked), c.verdict) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.Decide(c.url, c.clicked), c.verdict) << c.url;
+        // A clicked link that may not stay in the view goes to the browser exactly when the
+        // opener takes its address, so no such click is handed over only to be refused there.
+        if (c.clicked && c.verdict != NavigationVerdict::Allow) {
+            EXPECT_EQ(pressa::ui::IsBrowsableUrl(c.url), c.verdict == NavigationVerdict::OpenInBrowser) << c.url;
+        }
+    }
 
     // An http page the program opened itself is its own origin, and nothing else of http.
     policy.SetOwnPage(L"http://127.0.0.1:8080/page");
@@ -116,7 +125,8 @@
 // reaches it and an accepted one reaches it exactly once.
 TEST(OpenUrl, OnlyWebAddressesAreOpened) {
     // Accepted addresses need an http or https scheme in any letter case, a non-empty host, and no
-    // blank or line break. Anything else is refused, including the option-like --help.
+    // blank or control character at any position. Anything else is refused, including the
+    // option-like --help.
     struct Case {
         const wchar_t* url;
         bool opens;
@@ -131,6 +141,12 @@
         {L"https://a b/", false},
         {L"https://a\nb/", false},
         {L"mailto:someone@fb.test", false},
+        {L"https://fb.test/a?k=问", true},
+        {L"https://fb.test/a b", false},
+        {L"https://fb.test/a\tb", false},
+        {L"https://fb.test/a\rb", false},
+        {L"https://fb.test/a\x01", false},
+        {L"https://fb.test/\n", false},
         {L"", false},
     };
     std::vector<std::wstring> opened;
@@ -140,11 +156,30 @@
     });
     for (const auto& c : cases) {
         opened.clear();
+        // Asking whether an address may be opened gives the same answer and opens nothing.
+        EXPECT_EQ(pressa::ui::IsBrowsableUrl(c.url), c.opens) << c.url;
+        EXPECT_TRUE(opened.empty()) << c.url;
         EXPECT_EQ(pressa::ui::OpenUrlInBrowser(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     }
     // Cleared so that later calls do not reach this lambda, whose vector no longer exists after
     // the test.
+    pressa::ui::SetUrlOpener(nullptr);
+}
+
+// An accepted address whose opener fails counts as not opened, and it is tried only once.
+TEST(OpenUrl, AFailingOpenerIsReportedAndNotRetried) {
+    const std::wstring address = L"https://fb.test/a?b=c";
+    std::vector<std::wstring> tried;
+    pressa::ui::SetUrlOpener([&](const std::wstring& url) {
+        tried.push_back(url);
+        return false;
+    });
+    // The address itself is fine, so the false below can only come from the opener.
+    EXPECT_TRUE(pressa::ui::IsBrowsableUrl(address));
+    EXPECT_FALSE(pressa::ui::OpenUrlInBrowser(address));
+    EXPECT_EQ(tried, std::vector<std::wstring>{address});
+    // Cleared because the lambda refers to the local vector.
     pressa::ui::SetUrlOpener(nullptr);
 }
 
